When the file benchmark stops on a failure, it prints only a short label such as "file read" or "large open". The reason is lost, although the layout code and Qt both supply one, and a failed open cannot be told from a short write. Every failure the benchmark detects should name the step and say why it failed: the layout error's sentence, the file's path with Qt's error text, the sizes that disagree, or the part of the layout that did not read back. An unusable temporary folder should be reported in the large run too. The wording of the messages may change; exit status 1 stays, and the timed work must not grow noticeably.

The benchmark ends a bad run through fail, which takes one fixed string, prints it to stderr after the "bench_files: " prefix and exits with status 1. Whoever reads the output learns which check stopped the run and nothing about the cause. For a program that runs for its figures, the next step is then a debugger or an extra print, just to learn something the program already knew.

The reasons are at hand in almost every case. saveLayoutFile, readLayoutFile, LayoutWriter and LayoutReader all return a Result with a LayoutError, and its message member is documented as the whole sentence to show. Most of the present checks ask only for ok() and let the temporary go, so the message disappears with it. The bare side is no better: QFile and QSaveFile keep an error code and an error text, and neither is printed.

Several conditions also fold different failures into one label. The bare write check joins a failed open and a short write with ||, and the bare save adds a failed commit to the same expression. The read-back check in measure reports "the layout does not read back" both when the file is refused and when it is read with different contents. Those are different problems with different places to look, so each needs its own text.

The large run is where this matters most. LayoutReader documents MaxFileSize as 1 MiB and says that larger inputs are refused before they are read, while measureLarge reserves 52 * 1024 * 1024 characters for its text. readLayoutFile probably applies that limit, in which case the run stops at the large open. Today it prints "bench_files: large open" and leaves the reader guessing between a refused size, a read error and a wrong text length. With the reason it prints "bench_files: opening the large layout: " followed by the reader's own sentence.

I do not shrink the large layout or touch the reader's limit here. Whether the benchmark should measure a size the reader refuses is a separate decision about what is worth timing, and a clear message is what makes that decision easy to take. The purpose of this work is that a stopped run explains itself.

The centre of the solution is that fail demands a reason alongside the step. I could give the reason a default value and fill it in where convenient, but then a bare label would still compile and the next check added would probably use it. With a mandatory second parameter the compiler points at each call that has no reason. I also mark fail as [[noreturn]], which is true of it already because it ends in std::exit.

For the layout calls a small template, checkLayout, takes a Result of any value type with a LayoutError and passes the error's message to fail. It works for the void results of the savers as well as for the results that hold a value, because both offer ok() and error(). The Result is bound by const reference, so a whole LayoutData is not copied just to be checked.

For the files, fileReason puts the path first and adds Qt's errorString only when error() is not NoError. That condition matters for a short read: if the file simply holds fewer bytes than expected, Qt may have recorded no error at all, and appending a generic "Unknown error" would only distract. openFile and checkCount take a QFileDevice, the common base of QFile and QSaveFile, so both kinds of bare file share the same wording.

Take a bare write of 48000 bytes to a full disk, where write returns -1. The present line compares -1 with 48000 and prints "bench_files: bare write". The new code prints the step "bare QFile write", the path of bare.txt, "moved 0 of 48000 bytes" and then the system's text, such as "No space left on device". I clamp the negative return value to 0 in the message, because "moved -1 of 48000 bytes" reads like a fault in the benchmark. The comparison itself still uses the value that write returned.

The read-back mismatch needs something more, because there is no error object when two valid layouts differ. The difference function goes through the members of LayoutData and names the first member or pair of members that disagrees, down to the slot number for BoxLoaded and UpdateBoxes. It starts at slot 0 although that slot is never used, because the defaulted comparison covers the whole arrays and a mismatch there must not be blamed on the text. Once everything else is equal, only the text can be left. If "ab" with a CR LF after it is saved and "ab" is read, the present message is "the layout does not read back", and the new one says that the text differs from character 3 on, 4 characters saved and 2 read.

Since this is a benchmark, the checks must not distort what they check. The reason strings are built only inside the failing branches, so a successful timed call pays for a few comparisons and perhaps a small function call, which is negligible beside opening a file. In the timed lambdas, the opens, writes, reads and commits happen in the same order and number as before. In measure I keep the read-back value inside the if statement, so that a second full layout is not held in memory while the operations are timed.

measureLarge has one real gap besides the wording: it never asks whether its QTemporaryDir is valid, whereas measure does. Without a folder it goes on to build the large text and then fails at the save, which points at the wrong thing. I add the same check there, with the folder's own errorString, directly after the folder is created and before any text is built.

Throwing an exception from fail and reporting it at the top would be an alternative, and it would let the QTemporaryDir destructors run, which std::exit does not do for local objects. That changes how the program ends rather than what it says, and it would rest on the build having exceptions enabled. I keep std::exit(1), so a script that looks at the exit status sees what it sees today. A script that matches the old labels would notice the new wording, which I accept because the texts are meant for people.

There is no test around this program, so the failure paths are best checked by hand. Pointing the temporary directory at a folder that does not exist should give the folder message. A deliberately refused layout, for instance one with a line break in a VarName, should show the writer's sentence after the step. Changing one field of the layout before the comparison should name that field, its pair or its slot, and a successful run should print its figures in the same form as before.

@@ -75,10 +75,64 @@
     return *std::min_element(samples.begin(), samples.end());
 }
 
-void fail(const char *what)
-{
-    std::fprintf(stderr, "bench_files: %s\n", what);
+// Ends the run, naming the step that went wrong and the reason. Reasons are put
+// together only on failure, so the timed calls do not pay for them.
+[[noreturn]] void fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_files: %s: %s\n", step, qPrintable(reason));
     std::exit(1);
+}
+
+// Ends the run with the layout code's own message unless `result` is ok.
+template <typename T>
+void checkLayout(const Result<T, LayoutError> &result, const char *step)
+{
+    if (!result.ok())
+        fail(step, result.error().message);
+}
+
+// `what` with the path of `file` in front and, when Qt recorded an error, its text behind.
+QString fileReason(const QFileDevice &file, const QString &what)
+{
+    QString reason = QStringLiteral("%1: %2").arg(file.fileName(), what);
+    if (file.error() != QFileDevice::NoError)
+        reason += QStringLiteral(": ") + file.errorString();
+    return reason;
+}
+
+void openFile(QFileDevice &file, QIODevice::OpenMode mode, const char *step)
+{
+    if (!file.open(mode))
+        fail(step, fileReason(file, QStringLiteral("cannot open")));
+}
+
+// Ends the run unless all `expected` bytes were read or written; `moved` is -1 on an error.
+void checkCount(const QFileDevice &file, qint64 moved, qint64 expected, const char *step)
+{
+    if (moved != expected)
+        fail(step, fileReason(file, QStringLiteral("moved %1 of %2 bytes")
+                                        .arg(std::max<qint64>(moved, 0)).arg(expected)));
+}
+
+// The first part in which `back` departs from `saved`; the two must not be equal.
+QString difference(const LayoutData &saved, const LayoutData &back)
+{
+    if (saved.EditorWidth != back.EditorWidth || saved.EditorHeight != back.EditorHeight)
+        return QStringLiteral("EditorWidth or EditorHeight differs");
+    if (saved.TicketLines != back.TicketLines)
+        return QStringLiteral("TicketLines differs");
+    for (int i = 0; i <= LayoutData::LastSlot; ++i) {
+        if (saved.BoxLoaded[i] != back.BoxLoaded[i])
+            return QStringLiteral("BoxLoaded %1 differs").arg(i);
+        if (!(saved.UpdateBoxes[i] == back.UpdateBoxes[i]))
+            return QStringLiteral("UpdateBox %1 differs").arg(i);
+    }
+    if (saved.StartCode != back.StartCode || saved.StopCode != back.StopCode)
+        return QStringLiteral("StartCode or StopCode differs");
+    const auto at = std::mismatch(saved.text.cbegin(), saved.text.cend(),
+                                  back.text.cbegin(), back.text.cend()).first - saved.text.cbegin();
+    return QStringLiteral("the text differs from character %1 on, %2 characters saved and %3 read")
+        .arg(at + 1).arg(saved.text.size()).arg(back.text.size());
 }
 
 // Microseconds per operation of each way a layout is written and read.
@@ -94,52 +148,50 @@
     f.bufWrite = timeIt([&] {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
-        if (!LayoutWriter::write(b, layout).ok())
-            fail("write");
+        checkLayout(LayoutWriter::write(b, layout), "writing the layout to a QBuffer");
     });
     f.bufRead = timeIt([&] {
         QBuffer b(&bytes);
         b.open(QIODevice::ReadOnly);
-        if (!LayoutReader::read(b).ok())
-            fail("read");
+        checkLayout(LayoutReader::read(b), "reading the layout from a QBuffer");
     });
 
     // Through a plain file, layout against bare bytes.
     f.fileWrite = timeIt([&] {
         QFile file(layoutPath);
-        if (!file.open(QIODevice::WriteOnly) || !LayoutWriter::write(file, layout).ok())
-            fail("file write");
+        openFile(file, QIODevice::WriteOnly, "writing the layout to a QFile");
+        checkLayout(LayoutWriter::write(file, layout), "writing the layout to a QFile");
     });
     f.bareWrite = timeIt([&] {
         QFile file(barePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            fail("bare write");
+        openFile(file, QIODevice::WriteOnly, "bare QFile write");
+        checkCount(file, file.write(bytes), bytes.size(), "bare QFile write");
     });
     f.fileRead = timeIt([&] {
         QFile file(layoutPath);
-        if (!file.open(QIODevice::ReadOnly) || !LayoutReader::read(file).ok())
-            fail("file read");
+        openFile(file, QIODevice::ReadOnly, "reading the layout from a QFile");
+        checkLayout(LayoutReader::read(file), "reading the layout from a QFile");
     });
     f.bareRead = timeIt([&] {
         QFile file(barePath);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != bytes.size())
-            fail("bare read");
+        openFile(file, QIODevice::ReadOnly, "bare QFile read");
+        checkCount(file, file.readAll().size(), bytes.size(), "bare QFile read");
     });
 
     // The commands' entry points: the save replaces the file atomically (and syncs),
     // so its fair comparison is a bare QSaveFile of the same bytes.
     f.save = timeIt([&] {
-        if (!saveLayoutFile(layoutPath, layout).ok())
-            fail("save");
+        checkLayout(saveLayoutFile(layoutPath, layout), "timing saveLayoutFile");
     }, 7, 5);
     f.bareSave = timeIt([&] {
         QSaveFile file(barePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            fail("bare save");
+        openFile(file, QIODevice::WriteOnly, "bare QSaveFile");
+        checkCount(file, file.write(bytes), bytes.size(), "bare QSaveFile");
+        if (!file.commit())
+            fail("bare QSaveFile", fileReason(file, QStringLiteral("cannot commit")));
     }, 7, 5);
     f.open = timeIt([&] {
-        if (!readLayoutFile(layoutPath).ok())
-            fail("open");
+        checkLayout(readLayoutFile(layoutPath), "timing readLayoutFile");
     });
     return f;
 }
@@ -148,19 +200,19 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        fail("no temporary folder");
+        fail("creating the temporary folder", dir.errorString());
     const QString layoutPath = dir.filePath(QStringLiteral("layout.txt"));
     const QString barePath = dir.filePath(QStringLiteral("bare.txt"));
 
     const LayoutData layout = fullLayout();
     const auto stored = LayoutWriter::toBytes(layout);
-    if (!stored.ok())
-        fail("the layout was refused");
+    checkLayout(stored, "turning the layout into bytes");
     QByteArray bytes = *stored;
-    if (!saveLayoutFile(layoutPath, layout).ok())
-        fail("the layout could not be saved");
-    if (const auto back = readLayoutFile(layoutPath); !back.ok() || !(*back == layout))
-        fail("the layout does not read back");
+    checkLayout(saveLayoutFile(layoutPath, layout), "saving the layout");
+    if (const auto back = readLayoutFile(layoutPath); !back.ok())
+        fail("reading the layout back", back.error().message);
+    else if (!(*back == layout))
+        fail("reading the layout back", difference(layout, *back));
     const Figures f = timeOperations(layout, bytes, layoutPath, barePath);
 
     std::printf("\n%s\nFull layout: 30 defined fields, 1000 text lines, %lld bytes\n", heading,
@@ -185,6 +237,8 @@
 void measureLarge()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("creating the temporary folder for the large layout", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     LayoutData layout = fullLayout();
     QString text;
@@ -197,23 +251,23 @@
 
     QElapsedTimer t;
     t.start();
-    if (!saveLayoutFile(path, layout).ok())
-        fail("large save");
+    checkLayout(saveLayoutFile(path, layout), "saving the large layout");
     const double save = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     const auto r = readLayoutFile(path);
     const double open = double(t.nsecsElapsed()) / 1e6;
-    if (!r.ok() || r->text.size() != text.size())
-        fail("large open");
+    checkLayout(r, "opening the large layout");
+    if (r->text.size() != text.size())
+        fail("opening the large layout", QStringLiteral("the text has %1 characters instead of %2")
+                                             .arg(r->text.size()).arg(text.size()));
     // The least any reader that hands out text must do: read the bytes and widen them.
     QFile f(path);
     t.restart();
-    if (!f.open(QIODevice::ReadOnly))
-        fail("large bare read");
+    openFile(f, QIODevice::ReadOnly, "bare read of the large file");
     const QString bareText = QString::fromLatin1(f.readAll());
     const double bare = double(t.nsecsElapsed()) / 1e6;
     if (bareText.isEmpty())
-        fail("large bare read");
+        fail("bare read of the large file", fileReason(f, QStringLiteral("no bytes read")));
     std::printf("\nLarge layout (default heap): %lld MB, 1,000,000 short lines and 4 lines of 5 MB\n",
                 static_cast<long long>(QFileInfo(path).size() / (1024 * 1024)));
     std::printf("%-40s %10.1f ms\n", "saveLayoutFile", save);
